Looking up one image by its position builds a complete page: it also reads the index revision and works out the total of the whole scope, then discards both. On a large project that can mean counting every matching image to return one. A positional lookup should read only the image it asks for. It then no longer fails over an unreadable revision, and no longer leaves a remembered total behind. Preparing statements and walking rows is also written out separately for pages, image lookups and annotation lists, and should exist once. Page contents, totals, cursors and lookup results stay the same.

The need shows most clearly in image_at. It calls list_images_page with a limit of 1 and the position as offset, then keeps only the front item. The comment above it admits that the page's total is worked out too, though it is not used. The page function reads the projection revision right after the rows, and it fills in a total for the whole scope, so a request for one image does the work of a page.

The cost is uneven, which makes it easy to overlook. A total is counted once per file, revision and scope and then remembered, so a repeated lookup in an unchanged index is cheap. The first lookup after a projection write is different, because the revision has moved on and the remembered total no longer applies. In that case, fetching one image means counting every image that matches the filter. No caller of image_at can even see the number, because the function returns only an optional IndexedImageSummary.

The cause is that list_images_page mixes two jobs. One is selecting a run of summaries from a scope, in an order, at a position. The other is the accounting around that run: revision, total and next cursor. The selection sits in the middle of the function and can only be reached by going through the accounting as well. I want the selection to be a function of its own in the anonymous namespace, which I call read_summaries, and both the page and the positional lookup will use it.

A flag on list_images_page that skips the total would be smaller, but the signature is declared in the header and used by the desktop commands and the benches. It would also allow an IndexedImagePage whose total of 0 means either nothing matched or nobody counted. Splitting out the row reading avoids that ambiguity and leaves the public interface alone.

Take a scope of 20 images and position 5. Today image_at runs the page query with a limit of 1 and an offset of 5, then the page function reads the revision and works out a total of 20, and image_at discards both. With the split, the same query runs with the same two bound values and the lookup returns the one summary. For position 20 the query gives no rows, and the result is an empty optional both before and after.

The page needs a transaction because its rows, revision and total must describe one state. The positional lookup runs only one SELECT, and SQLite gives a single statement a consistent view of the database by itself. So image_at needs a connection but no explicit transaction. It also has no use for a HeldFile, since that exists to decide whether a remembered total can be trusted.

Two side effects of image_at go away, and I accept both. It can no longer fail because the revision cannot be read, which is right for a function that never reports the revision. It also no longer leaves a total in the process cache for a later page to find. The locate command asks for a page of one to get the total and then calls image_at for positions, so it still counts through the page and does not depend on the lookup to do it.

The clamping of limit and offset has to move with the selection. For the largest unsigned offset, 18446744073709551615, a plain cast would give -1, which SQLite treats as 0, and the first row would come back instead of none. The present code clamps to 9223372036854775807. I put that into a small function, bindable, which is applied to both values, so a huge position passed to image_at still gives an empty optional. It relies on std::numeric_limits, so I include the limits header directly.

The parameter order has to survive as well. The clauses use unnumbered placeholders, so the values must be the scope's first, then the cursor's position values, then limit and offset. With one scope value and no cursor, the limit is parameter 2 and the offset parameter 3. read_summaries takes its ScopeClauses by value and extends its own copy. The page passes its base, which stays untouched for the total and its cache key, while image_at hands over a temporary, so a long id list is not copied a second time.

Once the selection stands alone, the repeated statement handling is the next thing in the way. The count, the page, get_image and annotations_for_image all prepare a statement, check it, bind values and check that. The page and the annotation list then run the same loop of step, test, read and push. I give these a prepare_bound and a collect_rows, so read_summaries does not become yet another copy of the same sequence. Binding through SqlValue gives the same text parameter that the two id lookups bind by hand today.

collect_rows takes the function that reads one row, because that is the only real difference between the loops. An annotation row is one JSON record, while a summary row also has an annotation count in its second column. The rule that one unreadable row fails the whole read then lives in a single place. The reservation cap moves there too: a page with a limit of 5000 still reserves room for 2000 entries, and the vector grows if more rows arrive. The annotation list passes 0, since it has no estimate.

get_image becomes the first row of such a read, or an empty optional when there is none. It now steps once more after the row it finds, to learn that the statement is done. The index keeps one row per image, so that extra step should find nothing, and it costs very little. Sharing first_of between get_image and image_at means that an absent image is expressed in the same way for both.

Error values need care, because callers may show their text. A failure to prepare or bind still goes through index_error, and a record that does not parse still becomes SerializeJson with the parser's message. In the page, the rows are still read before the revision and the total, so when several things are wrong, the same failure is reported first as today. The next cursor is computed from out.items and page_size, and both keep their present meaning.

The tests should pin down the new promise and not just the old results. ScopeTotalCache::process().stats() should show the same hits and misses before and after a call to image_at, which fails today because the lookup goes through the total. A position of 18446744073709551615 should give an empty optional. For each position in a small scope, image_at should return the same item as the page at that offset, in both orders. The existing checks on unknown ids and empty annotation lists already cover much of the shared row reading.

@@ -1,6 +1,7 @@
 // Image pages and single lookups, each on its own connection.
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,15 @@
   return std::move(*r);
 }
 
+// A statement ready to step, with the values bound in the order of its placeholders.
+Result<sqlite::Statement> prepare_bound(sqlite::Connection& db, std::string_view sql,
+                                        const std::vector<SqlValue>& values) {
+  auto st = wrap(db.prepare(sql));
+  if (!st) return std::unexpected(std::move(st.error()));
+  if (auto r = bind_values(*st, values); !r) return std::unexpected(std::move(r.error()));
+  return st;
+}
+
 // The record stored as JSON in the current row's first column.
 template <class T>
 Result<T> record_in_row(sqlite::Statement& st) {
@@ -48,17 +58,81 @@
   return std::move(*parsed);
 }
 
+// Steps the statement to its end and collects what `read` makes of each row. One unreadable row
+// fails the whole read, so a caller never gets a list with a row silently left out.
+template <class T, class Read>
+Result<std::vector<T>> collect_rows(sqlite::Statement& st, std::uint64_t expected_rows, Read read) {
+  std::vector<T> out;
+  // The reservation is capped so that a huge limit does not allocate memory for rows that may
+  // not exist; the vector still grows if more arrive.
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected_rows, kMaxPageReserve)));
+  for (;;) {
+    auto row = wrap(st.step());
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return out;
+    auto value = read(st);
+    if (!value) return std::unexpected(std::move(value.error()));
+    out.push_back(std::move(*value));
+  }
+}
+
+// The first of the rows read, or an empty optional when there were none.
+template <class T>
+Result<std::optional<T>> first_of(Result<std::vector<T>>&& rows) {
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  if (rows->empty()) return std::optional<T>{};
+  return std::optional<T>(std::move(rows->front()));
+}
+
 // Counts all images in the scope. COUNT gives one row even when nothing matches, so a missing row
 // is reported as an error and not as 0.
 Result<std::uint64_t> count_scope(sqlite::Connection& db, const ScopeClauses& scope) {
-  const std::string sql = fmt::format("SELECT COUNT(*) FROM images{}", where_sql(scope.clauses));
-  auto st = wrap(db.prepare(sql));
-  if (!st) return std::unexpected(std::move(st.error()));
-  if (auto r = bind_values(*st, scope.values); !r) return std::unexpected(std::move(r.error()));
+  auto st = prepare_bound(db, fmt::format("SELECT COUNT(*) FROM images{}", where_sql(scope.clauses)), scope.values);
+  if (!st) return std::unexpected(std::move(st.error()));
   auto row = wrap(st->step());
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return std::unexpected(index_error(std::string("Query returned no rows")));
   return wrap(st->column_u64(0));
+}
+
+// One image with its annotation count, from a row of record_json and annotation_count.
+Result<IndexedImageSummary> summary_in_row(sqlite::Statement& st) {
+  auto record = record_in_row<domain::ImageRecord>(st);
+  if (!record) return std::unexpected(std::move(record.error()));
+  auto count = wrap(st.column_u64(1));
+  if (!count) return std::unexpected(std::move(count.error()));
+  return IndexedImageSummary{std::move(*record), *count};
+}
+
+// A limit or offset that SQLite can bind; past the signed range it means "everything". Without
+// the clamp the largest unsigned offset would be cast to -1, which SQLite treats as 0, and the
+// first rows would come back instead of none.
+std::int64_t bindable(std::uint64_t n) {
+  constexpr std::uint64_t kMaxBound = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min(n, kMaxBound));
+}
+
+// Up to `limit` images of the scope in the given order, after the cursor when there is one and
+// past `offset` rows. Reads these rows only, neither the scope's total nor the revision. `page`
+// comes in as the scope's clauses and is extended here by the position.
+Result<std::vector<IndexedImageSummary>> read_summaries(sqlite::Connection& db, ScopeClauses page, ImageOrder order,
+                                                        const std::optional<KeysetCursor>& cursor,
+                                                        std::uint64_t offset, std::uint64_t limit) {
+  if (cursor) {
+    page.clauses.emplace_back(order.keyset_predicate());
+    // These values follow the scope's, just as the predicate follows the scope's clauses; limit
+    // and offset come last. With one scope value and no cursor, the limit is parameter 2 and the
+    // offset parameter 3.
+    for (auto& v : order.position_params(cursor->approved_at, cursor->relative_path, cursor->image_id))
+      page.values.push_back(std::move(v));
+  }
+  page.values.emplace_back(bindable(limit));
+  page.values.emplace_back(bindable(offset));
+  const std::string sql = fmt::format("SELECT record_json, annotation_count FROM images{} ORDER BY {} LIMIT ? OFFSET ?",
+                                      where_sql(page.clauses), order.order_by());
+  auto st = prepare_bound(db, sql, page.values);
+  if (!st) return std::unexpected(std::move(st.error()));
+  return collect_rows<IndexedImageSummary>(*st, limit, summary_in_row);
 }
 
 // At least the length of scope_total_key's text, known without building it.
@@ -128,48 +202,14 @@
   if (!offset && cursor_text) cursor = decode_cursor(*cursor_text);
   const std::uint64_t page_size = std::max<std::uint64_t>(limit, 1);
 
-  // Kept apart from the page's clauses: the total covers the whole scope, so the cursor's
+  // Kept without the page's position: the total covers the whole scope, so the cursor's
   // predicate must not be part of its count or its cache key.
   const ScopeClauses base = scope_clauses(scope);
-  ScopeClauses page = base;
-  if (cursor) {
-    page.clauses.emplace_back(scope.order.keyset_predicate());
-    // These values follow the scope's, just as the predicate follows the scope's clauses; limit
-    // and offset come last. With one scope value and no cursor, the limit is parameter 2 and the
-    // offset parameter 3.
-    for (auto& v : scope.order.position_params(cursor->approved_at, cursor->relative_path, cursor->image_id))
-      page.values.push_back(std::move(v));
-  }
-  // Past the signed range SQLite cannot bind; such a limit or offset means "everything".
-  constexpr std::uint64_t kMaxBound = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  page.values.emplace_back(static_cast<std::int64_t>(std::min(page_size, kMaxBound)));
-  // Without the clamp the largest unsigned offset would be cast to -1, which SQLite treats as 0,
-  // and the first page would come back instead of an empty one.
-  page.values.emplace_back(static_cast<std::int64_t>(std::min(offset.value_or(0), kMaxBound)));
+  auto items = read_summaries(*db, base, scope.order, cursor, offset.value_or(0), page_size);
+  if (!items) return std::unexpected(std::move(items.error()));
 
   IndexedImagePage out;
-  {
-    const std::string sql = fmt::format("SELECT record_json, annotation_count FROM images{} ORDER BY {} LIMIT ? OFFSET ?",
-                                        where_sql(page.clauses), scope.order.order_by());
-    auto st = wrap(db->prepare(sql));
-    if (!st) return std::unexpected(std::move(st.error()));
-    if (auto r = bind_values(*st, page.values); !r) return std::unexpected(std::move(r.error()));
-    // The reservation is capped so that a huge limit does not allocate memory for rows that may
-    // not exist; the vector still grows if more arrive.
-    out.items.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(page_size, kMaxPageReserve)));
-    for (;;) {
-      auto row = wrap(st->step());
-      if (!row) return std::unexpected(std::move(row.error()));
-      if (!*row) break;
-      auto record = record_in_row<domain::ImageRecord>(*st);
-      // One unreadable record fails the whole page, so a caller never gets a page with a row
-      // silently left out.
-      if (!record) return std::unexpected(std::move(record.error()));
-      auto count = wrap(st->column_u64(1));
-      if (!count) return std::unexpected(std::move(count.error()));
-      out.items.push_back(IndexedImageSummary{std::move(*record), *count});
-    }
-  }
+  out.items = std::move(*items);
   // The revision first: it names the state the total is remembered for. Same transaction, so
   // the same state as the page.
   auto revision = revision_in(*db);
@@ -186,15 +226,14 @@
   return out;
 }
 
-// Asks for a page of one image at the given offset, so position counts from 0 in the scope's
-// order. A position past the end gives an empty optional, not an error. The page's total is worked
-// out too, though it is not used here.
+// Reads the one image at the given offset, so position counts from 0 in the scope's order. A
+// position past the end gives an empty optional, not an error. Neither the scope's total nor the
+// revision is read, and a single SELECT sees one state by itself, so no transaction is begun.
 Result<std::optional<IndexedImageSummary>> ProjectIndex::image_at(const std::filesystem::path& path,
                                                                   std::uint64_t position, ImageScope scope) {
-  auto page = list_images_page(path, std::nullopt, position, 1, std::move(scope));
-  if (!page) return std::unexpected(std::move(page.error()));
-  if (page->items.empty()) return std::optional<IndexedImageSummary>{};
-  return std::optional<IndexedImageSummary>(std::move(page->items.front()));
+  auto db = connect(path);
+  if (!db) return std::unexpected(std::move(db.error()));
+  return first_of(read_summaries(*db, scope_clauses(scope), scope.order, std::nullopt, position, 1));
 }
 
 // An unknown id gives an empty optional; an error means that the index could not be read or the
@@ -203,16 +242,9 @@
                                                                    const domain::ImageId& id) {
   auto db = connect(path);
   if (!db) return std::unexpected(std::move(db.error()));
-  auto st = wrap(db->prepare(kGetImageSql));
-  if (!st) return std::unexpected(std::move(st.error()));
-  const std::string id_text = id.to_string();
-  if (auto r = st->bind(1, std::string_view(id_text)); !r) return std::unexpected(index_error(r.error()));
-  auto row = wrap(st->step());
-  if (!row) return std::unexpected(std::move(row.error()));
-  if (!*row) return std::optional<domain::ImageRecord>{};
-  auto record = record_in_row<domain::ImageRecord>(*st);
-  if (!record) return std::unexpected(std::move(record.error()));
-  return std::optional<domain::ImageRecord>(std::move(*record));
+  auto st = prepare_bound(*db, kGetImageSql, {id.to_string()});
+  if (!st) return std::unexpected(std::move(st.error()));
+  return first_of(collect_rows<domain::ImageRecord>(*st, 1, record_in_row<domain::ImageRecord>));
 }
 
 // An image without annotations and an id the index does not know both give an empty list. One
@@ -221,20 +253,9 @@
                                                                             const domain::ImageId& id) {
   auto db = connect(path);
   if (!db) return std::unexpected(std::move(db.error()));
-  auto st = wrap(db->prepare(kAnnotationsSql));
-  if (!st) return std::unexpected(std::move(st.error()));
-  const std::string id_text = id.to_string();
-  if (auto r = st->bind(1, std::string_view(id_text)); !r) return std::unexpected(index_error(r.error()));
-  std::vector<domain::Annotation> out;
-  for (;;) {
-    auto row = wrap(st->step());
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) break;
-    auto annotation = record_in_row<domain::Annotation>(*st);
-    if (!annotation) return std::unexpected(std::move(annotation.error()));
-    out.push_back(std::move(*annotation));
-  }
-  return out;
+  auto st = prepare_bound(*db, kAnnotationsSql, {id.to_string()});
+  if (!st) return std::unexpected(std::move(st.error()));
+  return collect_rows<domain::Annotation>(*st, 0, record_in_row<domain::Annotation>);
 }
 
 }  // namespace kestrova::project_store::index
